Two of the flash analyser tests accept results that their own names and comments rule out. The table of flash cases asks only whether a channel fails, so the 3 Hz case described as an extended failure also passes if the analyser wrongly puts it over the one-second limit. The slow fade test looks only at the worst second, so a fade counted several times, more than a second apart, still passes. The table should pin how many transitions each case gives and which kind of failure follows, and the fade test should pin one transition per fade.

The table test reduces each channel to one boolean: `v.worst[i] > flash_max_transitions || v.extended[i]` compared with `c.fails[i]`. The analyser has two distinct ways to fail a run: a second with more than six transitions, or four to six transitions held in four of five consecutive seconds. The disjunction merges them, so a case can fail for the wrong reason and the test still agrees. The name "3 Hz held: extended" promises more than the check delivers.

Take that 3 Hz case. At 60 frames a second the picture changes every 10 frames, so a full one-second window holds 6 transitions, which is exactly the limit and not over it. If the analyser counted 7, the present expression would be true through its first half, `fails` is true, and the case would pass. With an expected worst count of 6 in the table, the same miscount fails at once. Once the count is pinned at 6, the existing disjunction can only be true through `extended`, so it then checks the extended failure as the name says.

I add the expected worst count to each case and keep `fails`. Replacing `fails` with something derived from the count would repeat the analyser's rule inside the test, and an explicit table of outcomes is easier to hold against the guidelines. The counts follow from the wave: a wave of `hz` flashes has twice that many transitions in a second. That gives 8 for both 4 Hz cases, 6 for 3 Hz, 3 for 1.5 Hz, 10 for the 5 Hz cases and 20 for the tenth of the screen at 10 Hz. Black and white give no red transitions, and the tenth stays at 0 over the whole frame because less than a quarter of the pixels change.

I also want the number of seconds over the limit, since that is what separates the two failures directly. The first second needs care, because the wave starts in its first state and the first change comes only after half a period, so that second holds one transition fewer than the later ones. For 4 Hz that is 7, still more than 6, so every one of the six seconds is over. The faster failing waves have more room, and the 3 Hz wave has none over. The expectation is therefore six seconds or zero, decided by the expected count. I do not pin `extended` separately for the cases over the limit, because the count and the seconds over already say why they fail.

The fade test has a similar hole. It expects a worst count of 1 over 12 seconds, but the worst window says nothing about how many transitions there are in total. A rise lasts 180 frames and a window only 60, so an analyser that counted the same rise at frame 64 and again at frame 130 would never have both in one window. The worst count would stay 1 and the test would pass.

Looking at each second's worst window through `seconds()` is not quite enough, because those windows overlap the previous second and a transition shows up in two of them. `window()` after a whole number of seconds covers exactly the frames of the last second, so running the fade for 1 to 12 seconds gives windows that do not overlap and together cover the run. This repeats some frames, but they are 64 by 48 pixels and `run` can stay as it is.

Within a period of six seconds, the rise reaches luminance 0.1 at sRGB 90, at frame 64, which is in the second second. The fall goes below 0.8 at sRGB 231, around frame 197, which is in the fourth. Both are several frames away from a second's edge, so rounding in the analyser should not move them across. The expected windows are 1 after 2, 4, 8 and 10 seconds and 0 after the others. In the example above, the extra transition at frame 130 makes the window after 3 seconds 1 instead of 0.

The fade picture has to be named so that several runs can share it. The existing expectations on the worst counts stay, and the new ones cover both the whole-frame and the region channel.

@@ -83,7 +83,9 @@
         std::string name;
         int fps;
         std::function<Frame(int)> frame;
-        // Whether each of general_frame, red_frame, general_regions, red_regions fails.
+        // For each of general_frame, red_frame, general_regions, red_regions: the worst second's
+        // transitions, and whether it fails.
+        FlashCounts worst;
         std::array<bool, flash_channels> fails;
     };
     // 20 x 16 pixels, a tenth of the screen, filling the top-left region (16 x 12) whole.
@@ -96,34 +98,53 @@
         {"4 Hz whole screen",
          60,
          wave(4, 60, picture(black), picture(white)),
+         {8, 0, 8, 0},
          {true, false, true, false}},
         {"4 Hz at 144 Hz",
          144,
          wave(4, 144, picture(black), picture(white)),
+         {8, 0, 8, 0},
          {true, false, true, false}},
         {"3 Hz held: extended",
          60,
          wave(3, 60, picture(black), picture(white)),
+         {6, 0, 6, 0},
          {true, false, true, false}},
         {"1.5 Hz passes",
          60,
          wave(1.5, 60, picture(black), picture(white)),
+         {3, 0, 3, 0},
          {false, false, false, false}},
         {"saturated red 5 Hz",
          60,
          wave(5, 60, picture(black), picture(red)),
+         {10, 10, 10, 10},
          {true, true, true, true}},
-        {"a tenth at 10 Hz", 60, wave(10, 60, picture(black), tenth), {false, false, true, false}},
-        {"a third at 5 Hz", 60, wave(5, 60, picture(black), third), {true, false, true, false}},
+        {"a tenth at 10 Hz",
+         60,
+         wave(10, 60, picture(black), tenth),
+         {0, 0, 20, 0},
+         {false, false, true, false}},
+        {"a third at 5 Hz",
+         60,
+         wave(5, 60, picture(black), third),
+         {10, 0, 10, 0},
+         {true, false, true, false}},
         {"bright flicker at 10 Hz",
          60,
          wave(10, 60, light, picture(white)),
+         {0, 0, 0, 0},
          {false, false, false, false}},
     };
+    constexpr int held = 6;  // seconds
     for (const Case& c : cases) {
-        const FlashVerdict v = run(c.fps, 6, c.frame).verdict();
+        const FlashVerdict v = run(c.fps, held, c.frame).verdict();
         for (int ch = 0; ch < flash_channels; ++ch) {
             const auto i = static_cast<size_t>(ch);
+            EXPECT_EQ(v.worst[i], c.worst[i]) << c.name << ", channel " << ch;
+            // The first second has one transition fewer, which still leaves 4 Hz over the limit.
+            EXPECT_EQ(v.seconds_over[i], c.worst[i] > flash_max_transitions ? held : 0)
+                << c.name << ", channel " << ch;
             EXPECT_EQ(v.worst[i] > flash_max_transitions || v.extended[i], c.fails[i])
                 << c.name << ", channel " << ch << ": " << v.worst[i] << " transitions";
         }
@@ -133,14 +154,23 @@
 
 TEST(FlashAnalyser, AFadeIsOneTransitionAndBrightStatesNeverCount) {
     // The slow fade: one transition each way every three seconds.
-    const FlashVerdict fade = run(60, 12, [](int n) {
-                                  const int phase = n % 360;
-                                  const auto v = static_cast<uint8_t>(
-                                      phase < 180 ? phase * 255 / 179 : (359 - phase) * 255 / 179);
-                                  return picture({v, v, v});
-                              }).verdict();
+    const auto ramp = [](int n) {
+        const int phase = n % 360;
+        const auto v =
+            static_cast<uint8_t>(phase < 180 ? phase * 255 / 179 : (359 - phase) * 255 / 179);
+        return picture({v, v, v});
+    };
+    const FlashVerdict fade = run(60, 12, ramp).verdict();
     EXPECT_EQ(fade.worst[general_frame], 1);
     EXPECT_EQ(fade.worst[general_regions], 1);
+    // The window after s seconds is the last of them alone: of each six, the second has the rise
+    // (luminance 0.1 at frame 64), the fourth the fall (below 0.8 at frame 197), the others none.
+    for (int s = 1; s <= 12; ++s) {
+        const FlashCounts window = run(60, s, ramp).window();
+        const int expected = s % 6 == 2 || s % 6 == 4 ? 1 : 0;
+        EXPECT_EQ(window[general_frame], expected) << s;
+        EXPECT_EQ(window[general_regions], expected) << s;
+    }
     // Flicker between 0.807 and 1 at every frame: no transition at all.
     const FlashVerdict bright = run(60, 3, [](int n) {
                                     return picture(n % 2 ? Rgb{232, 232, 232} : white);
